The formula dialog serves five modes, but what sets a mode apart is spread across the whole dialog code: comparisons of the mode number in many steps, plus bit masks for the visible items. To learn what one mode does, a reader has to collect all of them, and the formula text and its code are even picked by two separate conditions that must agree. We want each mode described in full in one place. The five modes must look and behave as they do today. A number outside them should be treated like a script step's result.

The dialog is one piece of code with five behaviours, and `s.mode` is the only thing that tells them apart. Today the question "what does this mode do" is answered in many steps: which items are hidden, which label stays, which name is shown as the result, which option box is loaded and stored, whether the field's uses are checked, whether a failed compile restores the old formula, whether `ResetFieldAuxRecord` runs, which handles are edited, and how the final answer is computed. Apart from the hidden items, which go by bit masks, each step has its own comparison with one or two mode constants.

The cause is that the conditions name modes instead of reasons. `s.mode == kCalcFieldMode || s.mode == kCalcAutoEnterMode` appears where the evaluation box is shown, again where it is stored, and in a similar form where the compiler context is filled. The first two are one decision written twice, while the third happens to cover the same modes for another reason. A reader can't tell these cases apart, and someone adjusting one mode has to find every comparison that concerns it.

The riskiest spot is the choice of the formula pair. `s.text` and `s.code` are set by two parallel conditional chains, and the comment above them warns that both must follow the same cases, or text and code would come from different formulas. A rule that only a comment protects is better expressed by placing the two halves side by side in the same entry.

The visible items are harder to read still. `kModeItems` holds masks such as 0x1E, 0x0C and 0x11, and the comment has to translate them into mode numbers. These masks repeat facts that other code states in words: 0x0C on `kBooleanNote` is the same set of modes as the `test` condition in `SetResultText`, and 0x11 on `kEvaluateBox` is the set that loads and stores that box. Nothing ties the copies together.

I therefore introduce a `ModeRules` struct with one entry per mode in `kModeRules`, indexed by the mode constants. The formula pair is held as two pointers to members of `FieldEditRecord`, and the other differences are the label item and a few named booleans. The booleans default to false and the pair defaults to `formulaText` and `formulaCode`, so an entry states only what departs from the plainest mode. `kCalcResultMode` is then an empty entry, which fits, because it only edits the main formula against a fixed type.

I considered a class hierarchy with one subclass per mode, and also a switch in each step. Subclasses would scatter a mode's facts over several overrides, and most of them would return a constant. A switch in each step keeps the present layout, in which the facts of one mode lie far apart. The differences are plain data, and the file already drives the visible items from a `constexpr` table, so a second table of the same kind suits it.

The booleans need care in how far they are merged. `definesField` covers the result popup, repetitions, storage, the check of the field's uses, the opening snapshot and the final comparison, because all of these follow from the formula being the field's own definition. I keep `evaluateOption` and `givesContext` separate although both hold for modes 0 and 4 today. One is about an option the user sees and the other about what the compiler is told, so merging them would recreate the coincidence I want to remove.

`kModeItems` then refers to a rule by pointer to member together with the value for which the item is shown. That value is needed because `kMustBeLabel` and `kMustBeText` appear exactly when the mode does not define the field. Take mode 3 and `kBooleanNote`. At present the mask is 0x0C and the tested bit is 8, so the result is nonzero and the note stays. With the rules, `booleanResult` is true and `shownWhen` is true, so the note stays as well. For `kRepeatBox` in the same mode the mask is 1 and the bit is 8, so the box is hidden. With the rules, `definesField` is false where true is asked for, and it is hidden again.

Mode 4 is a good second check because it mixes sets. Its bit is 0x10, which lies in 0x11 and 0x1E but not in 0x08 or 0x0C. So the evaluation box and the two "must be" items stay, while `kModifiedOnlyBox` and `kBooleanNote` go. Its entry sets `evaluateOption` and leaves `definesField`, `booleanResult` and `modifiedOnlyOption` false, which gives the same items. It also selects `autoCalcText` and `autoCalcCode`, keeps `kFormulaLabel`, restores after an error and resets the aux record, as the present conditions do.

The two option boxes show the opposite of their flag, and that inversion is currently spelled out in the loading code and again in the storing code. I put it into one small pair of helpers, with `ShowOptions` and `StoreOptions` next to each other. If `options2` has `kValidateAlways` set, mode 3 shows the box unchecked. Leaving it unchecked keeps the flag, and checking it clears the flag, both now and afterwards. `StoreOptions` still runs only in the branch for a successful compile, so a refused formula leaves the definition's options alone.

The boxes are now filled right after the repetition items instead of after the formula is shown. I see no dependency there: `SetCheckBox` needs only the item, and the items the mode does not show have already been hidden by `ShowModeItems`. The calls whose order matters, the view popup before the function list and `ShowFormula` before `UpdateButtons`, keep their sequence.

The setup at the top of `RunSpecifyCalculationDialog` moves into `StartState`, which fills the record, the rules, the pair, the context and the snapshot. It still runs before the dialog opens, so the snapshot holds the definition as the caller passed it. The state can be returned by value, since its text and code pointers lead into the record and not into the state itself.

A mode number outside the five needs a decision, because an index must stay within the table. With mode 5 the present masks all give zero, so every item in `kModeItems` is hidden, including the "must be" texts, while the main formula is edited and the aux record is reset. That combination looks accidental. `RulesOf` gives such a number the rules of `kCalcResultMode`, so the fixed type is shown and no reset happens. The callers I know of that name a mode use the constants, and one layer passes its own number through, so this probably never arises in practice.

The `static_assert` only catches an entry that is missing or superfluous. It can't catch two entries in the wrong order, so tests have to cover that. For each of the five modes they should pin the hidden items with and without a field name, the handles that change on OK, the option flag after the box is checked and unchecked, and the state of the pair after a refused compile followed by Cancel. For field mode they should also pin that the answer still depends on `CalculationChanged`, while the other modes answer true on OK.

@@ -1,8 +1,10 @@
 // The formula dialog on the dialog manager.
 #include "app/commands/specify_calculation_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,19 +80,95 @@
     kValidationLabel = 36,
 };
 
-// The items a mode shows (bit n: mode n); the others are hidden.
+// What sets one mode apart from the others. The steps of the dialog ask these rules and never
+// compare mode numbers, so an entry of kModeRules describes its mode in full. The defaults are
+// those of the plainest mode: the main formula, a fixed result type and no options.
+struct ModeRules {
+    // The formula pair the mode edits. Text and code stand together so that they can't come from
+    // different formulas.
+    Handle FieldEditRecord::*text = &FieldEditRecord::formulaText;
+    Handle FieldEditRecord::*code = &FieldEditRecord::formulaCode;
+    // The label shown for a record with a name: kFormulaLabel or kValidationLabel.
+    int16_t label = kFormulaLabel;
+    // The formula is the field's own definition: the user chooses result type, repetitions and
+    // storage, the field's uses are checked against the type, and the dialog's answer tells
+    // whether the definition changed.
+    bool definesField = false;
+    // The result is a yes or no, whatever type the record has.
+    bool booleanResult = false;
+    // The mode offers kEvaluateBox.
+    bool evaluateOption = false;
+    // The mode offers kModifiedOnlyBox.
+    bool modifiedOnlyOption = false;
+    // The compiler is told which field is being defined.
+    bool givesContext = false;
+    // A failed compile puts back the previous text and code.
+    bool restoresOnError = false;
+    // The document's auxiliary field record is reset before compiling.
+    bool resetsAux = false;
+};
+
+// Indexed by the mode, so the entries stand in the order of the mode constants.
+constexpr ModeRules kModeRules[] = {
+    // kCalcFieldMode
+    {
+        .definesField = true,
+        .evaluateOption = true,
+        .givesContext = true,
+        .resetsAux = true,
+    },
+    // kCalcResultMode
+    {},
+    // kCalcTestMode
+    {
+        .booleanResult = true,
+    },
+    // kCalcValidationMode
+    {
+        .text = &FieldEditRecord::validationText,
+        .code = &FieldEditRecord::validationCode,
+        .label = kValidationLabel,
+        .booleanResult = true,
+        .modifiedOnlyOption = true,
+        .restoresOnError = true,
+        .resetsAux = true,
+    },
+    // kCalcAutoEnterMode
+    {
+        .text = &FieldEditRecord::autoCalcText,
+        .code = &FieldEditRecord::autoCalcCode,
+        .evaluateOption = true,
+        .givesContext = true,
+        .restoresOnError = true,
+        .resetsAux = true,
+    },
+};
+static_assert(std::size(kModeRules) == kCalcAutoEnterMode + 1u, "one entry for each mode");
+
+// A number outside the modes gets the rules of kCalcResultMode, the plainest ones.
+const ModeRules& RulesOf(uint8_t mode) {
+    return kModeRules[mode < std::size(kModeRules) ? mode : uint8_t(kCalcResultMode)];
+}
+
+// The items that depend on the mode: each is shown when the rule has the value shownWhen and
+// hidden otherwise.
 struct ModeItem {
     int16_t item;
-    uint8_t modes;
+    bool ModeRules::*rule;
+    bool shownWhen;
 };
-// Each mask is a set of mode bits: 0x1E covers modes 1 to 4 and 0x0C modes 2 and 3. In the table
-// below, 0x11 stands for modes 0 and 4 and 0x08 for mode 3 alone.
-constexpr uint8_t kMode0 = 1, kModes1To4 = 0x1E, kTestModes = 0x0C;
 constexpr ModeItem kModeItems[] = {
-    {kRepeatBox, kMode0},       {kRepeatNumber, kMode0},   {kRepeatLabel, kMode0},
-    {kResultLabel, kMode0},     {kResultPopup, kMode0},    {kStorage, kMode0},
-    {kMustBeLabel, kModes1To4}, {kMustBeText, kModes1To4}, {kBooleanNote, kTestModes},
-    {kEvaluateBox, 0x11},       {kModifiedOnlyBox, 0x08},
+    {kRepeatBox, &ModeRules::definesField, true},
+    {kRepeatNumber, &ModeRules::definesField, true},
+    {kRepeatLabel, &ModeRules::definesField, true},
+    {kResultLabel, &ModeRules::definesField, true},
+    {kResultPopup, &ModeRules::definesField, true},
+    {kStorage, &ModeRules::definesField, true},
+    {kMustBeLabel, &ModeRules::definesField, false},
+    {kMustBeText, &ModeRules::definesField, false},
+    {kBooleanNote, &ModeRules::booleanResult, true},
+    {kEvaluateBox, &ModeRules::evaluateOption, true},
+    {kModifiedOnlyBox, &ModeRules::modifiedOnlyOption, true},
 };
 
 // Lives for one run of the dialog and is passed to every step. The text and code pointers lead to
@@ -98,7 +176,7 @@
 struct DialogState {
     FieldEditRecord* record = nullptr;
     DocumentRecord* document = nullptr;
-    uint8_t mode = 0;
+    const ModeRules* rules = nullptr;  // those of the mode the dialog runs in
     DialogPtr dialog = nullptr;
     Handle* text = nullptr;  // the formula pair the mode edits
     Handle* code = nullptr;
@@ -135,22 +213,21 @@
     SetDefaultAndCancel(any ? kOk : kCancel, kCancel);
 }
 
-// Only hides, never shows, so it relies on a freshly opened dialog. In mode 3 the test bit is 8:
-// an item with mask 0x0C stays, one with mask 1 goes.
+// Only hides, never shows, so it relies on a freshly opened dialog.
 void ShowModeItems(const DialogState& s) {
     for (const auto& m : kModeItems)
-        if (!(m.modes & (1u << s.mode))) HideDialogItem(m.item);
-    // The two labels exclude each other: validation mode keeps one, the other modes keep the
-    // other, and without a field name both go.
-    if (!HasName(*s.record) || s.mode == kCalcValidationMode) HideDialogItem(kFormulaLabel);
-    if (!HasName(*s.record) || s.mode != kCalcValidationMode) HideDialogItem(kValidationLabel);
+        if (s.rules->*m.rule != m.shownWhen) HideDialogItem(m.item);
+    // The two labels exclude each other: the mode keeps the one its rules name, and without a
+    // field name both go.
+    const bool named = HasName(*s.record);
+    for (const int16_t label : {kFormulaLabel, kValidationLabel})
+        if (!named || label != s.rules->label) HideDialogItem(label);
 }
 
 void SetResultText(const DialogState& s) {
     std::array<uint8_t, 256> name{};
-    const bool test = s.mode == kCalcTestMode || s.mode == kCalcValidationMode;
     GetIndexedString(name.data(), kTypeNameList,
-                     test ? kBooleanName : int16_t(s.record->definition.type));
+                     s.rules->booleanResult ? kBooleanName : int16_t(s.record->definition.type));
     // Appends a full stop by growing the length byte first: a 4-character name becomes length 5
     // with the stop at index 5. A name of 255 has no room and is left as it is.
     if (name[0] < 255) name[++name[0]] = '.';
@@ -223,6 +300,36 @@
     }
 }
 
+// The option boxes show the opposite of their flag: checked means that the flag is clear. These
+// two functions are the only ones that turn it over.
+void ShowInvertedBox(int16_t item, uint16_t options, uint16_t flag) {
+    SetCheckBox(item, !(options & flag));
+}
+
+// The options with the flag set or cleared as the box asks.
+uint16_t ReadInvertedBox(int16_t item, uint16_t options, uint16_t flag) {
+    return GetCheckBox(item) ? uint16_t(options & ~flag) : uint16_t(options | flag);
+}
+
+// Fills the items of the options the mode offers. StoreOptions reads the same items back.
+void ShowOptions(const DialogState& s) {
+    const FieldDefSummary& d = s.record->definition;
+    if (s.rules->definesField) SetRepetitionItems(d, kRepeatBox, kRepeatNumber);
+    if (s.rules->evaluateOption)
+        ShowInvertedBox(kEvaluateBox, d.options1, field_options::kEvaluateAlways);
+    if (s.rules->modifiedOnlyOption)
+        ShowInvertedBox(kModifiedOnlyBox, d.options2, field_options::kValidateAlways);
+}
+
+void StoreOptions(DialogState& s) {
+    FieldDefSummary& d = s.record->definition;
+    if (s.rules->definesField) GetRepetitionItems(&d, kRepeatBox, kRepeatNumber);
+    if (s.rules->evaluateOption)
+        d.options1 = ReadInvertedBox(kEvaluateBox, d.options1, field_options::kEvaluateAlways);
+    if (s.rules->modifiedOnlyOption)
+        d.options2 = ReadInvertedBox(kModifiedOnlyBox, d.options2, field_options::kValidateAlways);
+}
+
 // Fills the dialog from the record. The order matters in two places: the view popup is set before
 // the function list reads it, and the formula is shown before UpdateButtons tests whether it is
 // empty.
@@ -230,13 +337,13 @@
     const FieldEditRecord& r = *s.record;
     ShowModeItems(s);
     SetEditItemOptions(kFormula, kFormulaBoxOptions);
-    if (s.mode == kCalcFieldMode) {
+    if (s.rules->definesField) {
         s.types = GetMenuResource(kTypeMenuId);
         SetItemPopupMenu(kResultPopup, 0, int16_t(r.definition.type), s.types, 1, 0, 1);
-        SetRepetitionItems(r.definition, kRepeatBox, kRepeatNumber);
     } else {
         SetResultText(s);
     }
+    ShowOptions(s);
     SetupFieldChooser(s.document, s.dialog, kFieldList, s.relation.data(), nullptr, &s.fields);
     if (s.fields) {
         InstallUserItem(kFieldList, s.fields);
@@ -256,12 +363,6 @@
         FillFunctions(s);
     }
     ShowFormula(s);
-    // The box is the opposite of the flag: checked means kEvaluateAlways is clear.
-    // CheckAndCompileFormula turns it back the same way.
-    if (s.mode == kCalcFieldMode || s.mode == kCalcAutoEnterMode)
-        SetCheckBox(kEvaluateBox, !(r.definition.options1 & field_options::kEvaluateAlways));
-    if (s.mode == kCalcValidationMode)
-        SetCheckBox(kModifiedOnlyBox, !(r.definition.options2 & field_options::kValidateAlways));
     UpdateButtons();
 }
 
@@ -270,7 +371,7 @@
     FieldEditRecord& r = *s.record;
     // Only a field that already has a name and is being redefined can have uses to protect, so the
     // other modes pass at once.
-    if (s.mode != kCalcFieldMode || !r.field || r.field[0] == 0) return 0;
+    if (!s.rules->definesField || !r.field || r.field[0] == 0) return 0;
     const uint8_t type = r.definition.type;
     uint8_t user[256] = {};
     int16_t code = 0;
@@ -305,9 +406,9 @@
     // starts as two empty ones.
     if (!*s.text) *s.text = NewHandle(0);
     if (!*s.code) *s.code = NewHandle(0);
-    // In these two modes a failed compile puts back the previous text and code. The others keep
-    // the text just entered, with no copies made.
-    const bool restores = s.mode == kCalcValidationMode || s.mode == kCalcAutoEnterMode;
+    // Where the rules ask for it, a failed compile puts back the previous text and code from
+    // copies. The other modes keep the text just entered, with no copies made.
+    const bool restores = s.rules->restoresOnError;
     Handle oldText = restores ? *s.text : nullptr, oldCode = restores ? *s.code : nullptr;
     if (restores && (HandToHand(&oldText) != noErr || HandToHand(&oldCode) != noErr)) {
         ReportError(2);
@@ -318,7 +419,7 @@
     // Empties the old code, which belongs to the previous text, before the compiler gets the
     // handle.
     SetHandleSize(*s.code, 0);
-    if (s.mode != kCalcResultMode && s.mode != kCalcTestMode) ResetFieldAuxRecord(s.document);
+    if (s.rules->resetsAux) ResetFieldAuxRecord(s.document);
     int32_t start = -1, end = -1;
     int16_t error = 0;
     const bool compiled = CompileFormula(s.document, *s.text, *s.code, s.context.data(), &start,
@@ -337,22 +438,9 @@
             oldText = oldCode = nullptr;
         }
     } else {
-        FieldDefSummary& d = s.record->definition;
-        // The definition is touched only after a successful compile, so a rejected formula leaves
+        // The options are stored only after a successful compile, so a rejected formula leaves
         // the repetitions and flags as they were.
-        if (s.mode == kCalcFieldMode) GetRepetitionItems(&d, kRepeatBox, kRepeatNumber);
-        if (s.mode == kCalcFieldMode || s.mode == kCalcAutoEnterMode) {
-            if (GetCheckBox(kEvaluateBox))
-                d.options1 &= uint16_t(~field_options::kEvaluateAlways);
-            else
-                d.options1 |= field_options::kEvaluateAlways;
-        }
-        if (s.mode == kCalcValidationMode) {
-            if (GetCheckBox(kModifiedOnlyBox))
-                d.options2 &= uint16_t(~field_options::kValidateAlways);
-            else
-                d.options2 |= field_options::kValidateAlways;
-        }
+        StoreOptions(s);
     }
     // After success these are the copies of the replaced formula; after a restore, or in modes
     // that don't restore, they are null.
@@ -484,33 +572,35 @@
     DisposeDialog(&s.dialog);
 }
 
+// The state a run starts from: the mode's rules, the formula pair they name and, where they ask
+// for them, the compiler's context and the opening snapshot. Called before the dialog opens, so
+// the snapshot holds the record as the caller passed it.
+DialogState StartState(FieldEditRecord* record, uint8_t mode) {
+    DialogState s;
+    s.record = record;
+    s.document = record->document;
+    s.rules = &RulesOf(mode);
+    s.text = &(record->*(s.rules->text));
+    s.code = &(record->*(s.rules->code));
+    if (s.rules->givesContext) {
+        // A field that isn't stored yet has no key, and a key past the last one stands for it.
+        if (record->field && record->field[0] != 0)
+            std::memcpy(s.context.data(), record->field,
+                        std::min<size_t>(record->field[0] + 1u, s.context.size()));
+        else
+            s.context = {1, catalog::kPastLast};
+    }
+    if (s.rules->definesField) TakeCalculationSnapshot(*record, &s.opening);
+    return s;
+}
+
 }  // namespace
 
 // Runs the dialog for one formula of the record, chosen by mode, and loops until Hit ends it.
 // Returns false on Cancel or when the dialog can't open. On OK it returns true, except that field
 // mode returns true only if the calculation differs from the opening snapshot.
 bool RunSpecifyCalculationDialog(FieldEditRecord* record, uint8_t mode) {
-    DialogState s;
-    s.record = record;
-    s.document = record->document;
-    s.mode = mode;
-    // Validation and auto-enter have their own text and code; the remaining modes share the
-    // record's main formula. Both choices must follow the same cases, or text and code would come
-    // from different formulas.
-    s.text = mode == kCalcValidationMode  ? &record->validationText
-             : mode == kCalcAutoEnterMode ? &record->autoCalcText
-                                          : &record->formulaText;
-    s.code = mode == kCalcValidationMode  ? &record->validationCode
-             : mode == kCalcAutoEnterMode ? &record->autoCalcCode
-                                          : &record->formulaCode;
-    if (mode == kCalcFieldMode || mode == kCalcAutoEnterMode) {
-        if (record->field && record->field[0] != 0)
-            std::memcpy(s.context.data(), record->field,
-                        std::min<size_t>(record->field[0] + 1u, 51));
-        else
-            s.context = {1, catalog::kPastLast};
-    }
-    if (mode == kCalcFieldMode) TakeCalculationSnapshot(*record, &s.opening);
+    DialogState s = StartState(record, mode);
     PushCursor(kWatchCursor);
     // The name is the second parameter, so it replaces ^1 in the dialog's static texts. It has to
     // be set before the dialog opens and draws them.
@@ -532,5 +622,5 @@
     // The loop can end on OK only after a successful compile, so the last item hit is enough to
     // tell acceptance from Cancel.
     if (hit != kOk) return false;
-    return mode != kCalcFieldMode || CalculationChanged(record, s.opening);
-}
+    return !s.rules->definesField || CalculationChanged(record, s.opening);
+}
